The tests for the shipped text file check the file itself and the loaded texts separately, but never relate the two. If the loader put a text under a neighbour's number, or read the other language, most entries would give no sign of it. The way the program loads texts at start is not exercised either. There, a shipped file judged damaged or short is replaced by the built-in texts. Please have the tests confirm that every entry reaches the table under its own number and in the right language, that German and English are both reported as held, and that program start accepts the shipped file undamaged.

The shipped text file is looked at from two sides today. The plain test in ShippedTextFiles reads the raw bytes, matches every entry with a regular expression and checks that the number in each comment counts up from zero. The parameterised ShippedTexts fixture loads the same folder through LoadLanguageTexts and looks at the resulting table. Both sides are useful, but nothing in the raw test touches the table, and the fixture only asserts that loading succeeded.

That leaves a gap in the middle. The number in the comment is what a person editing the file goes by, while the position in LanguageText is what the code looks up. The raw test proves that the comments are in order, and the size assertion proves that the table is long enough. Neither says that the text at position N came from the entry whose comment says N.

Take an entry with the German text "Datei", the English text "File" and the comment number 7, and suppose the loader stored the text of entry 8 at position 7. Under the present raw test the parsed number 7 equals the expected 7, neither language holds a comma or a language code, and the entry passes. With the new check, LangText(7) is compared with what ExtractLanguageText reads at that entry's comma. For English that is "File", so the misplaced text fails and the message shows the whole entry.

The language can go wrong in the same quiet way. If the English run received "Datei" at number 7, a check that only asks whether the text is blank would accept it. I therefore also extract the other language wherever the file's two texts differ, and require the loaded text to be different from it. Where German and English are spelled the same, there is nothing to tell apart, so that half of the check is skipped.

I considered comparing the table directly with the characters the regular expression captures. That would be the most independent check, but it assumes that the loader copies every character unchanged, which still has to be checked in its implementation. ExtractLanguageText is declared as giving the text of one language of one entry, so it is the sounder reference. The independence that matters here, which entry belongs to which number, still comes from the regular expression and the comment.

Entries marked "ALL" need care. They carry one text for every language, and ExtractLanguageText is documented to return that text for id 16 or any id outside the table. Asking for such an entry with the German or English id might report the language as missing. The test therefore passes the size of LanguageTable, which is 16, for these entries. Their two captured languages are both empty and so equal, which means the comparison with the other language does not run for them.

The second gap is the start of the program. LoadProgramTexts is the variant meant for start-up: when it finds a file damaged, or finds fewer entries than the program ships, it loads the built-in texts instead and names the file in its result. That is sensible for a user with a broken installation. For our own shipped file it would hide a mistake, because the program would still show texts, just not the ones from the file.

The fixture never goes that way, because it calls LoadLanguageTexts. If the shipped file fell short of the count that LoadProgramTexts expects, the fixture's loaded flag could still be true and no test here would mention the replacement. The new test keeps a copy of the table the fixture loaded, clears it and loads again through LoadProgramTexts. For a good file the result has loaded set, an exitCode of 0 and an empty damaged path, and the table equals the copy.

I compare the whole table in that test instead of a few sample numbers. The built-in texts are probably very close to the file, so a sample could easily miss a difference. The empty damaged path is the direct proof that no replacement took place, and the table comparison adds that both ways of loading agree. SelectedLanguageId is checked as well, since the start must end up in the language it was asked for.

The fixture itself becomes stricter too. SetUp looks at loaded alone, although TextLoadResult also has a damaged member for a file whose texts could not be read whole. Asserting that it is empty stops a test early with the file's name, which is clearer than a long run of mismatched texts afterwards.

In the loading test I also ask TextFilesHoldLanguage for German and for English. The raw test already requires each entry to hold both languages or an "ALL" text, so both answers must be true whichever of the two is selected. I ask for both in each run, because the answer concerns the files and not the chosen language. I make no claim about the other languages, since how the loader treats codes in comment lines is something I would have to check first.

The raw test and the new entry test need the same parsing, so I move the file reading and the regular expression into helpers in the anonymous namespace. Each parsed entry keeps the offset of its comma, its number, both texts, whether it is an "ALL" entry, and its complete spelling for messages. The pattern stays character for character the same, and its comment about the column moves with it. Two copies of that pattern could drift apart, and then the two tests would disagree about what an entry is.

The raw test must lose nothing in this. It still compares every number with the running count, searches both texts for a comma and for any language code, and adds up the covered length. The checks on the entry count and the comma count after the loop stay as they are. In the entry test I assert that the parsed list is not empty, because a pattern that matched nothing would otherwise let the loop pass without checking anything.

The file uses std::count, std::string and std::vector without including their headers itself, so it relies on other headers to bring them in. The helpers lean on the latter two even more, so I include algorithm, string and vector directly. Everything else the tests call is already declared in the headers the file includes, and no program code has to change.

@@ -1,10 +1,13 @@
-// shippedtextstests.cpp — the English and German text files the program ships: complete, and fit for the code that uses them.
+// shippedtextstests.cpp — the English and German text files the program ships: complete, loaded entry by entry, and fit for the code that uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/formattexts.h"
 #include "common/langformat.h"
@@ -36,17 +39,57 @@
 
 class ShippedTexts : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadLanguageTexts(GetParam(), kProgramFolder).loaded); }
+    void SetUp() override
+    {
+        const TextLoadResult result = LoadLanguageTexts(GetParam(), kProgramFolder);
+        ASSERT_TRUE(result.loaded);
+        ASSERT_TRUE(result.damaged.empty()) << result.damaged.string();
+    }
     void TearDown() override { ClearLanguageText(); }
 };
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// One entry as it stands in a text file.
+struct FileEntry {
+    std::size_t comma;  // the offset it starts at
+    int number;         // as its comment gives it
+    bool allLanguages;  // an "ALL" text; german and english are empty then
+    std::string german;
+    std::string english;
+    std::string whole;
+};
+
+std::string FileContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+std::vector<FileEntry> FileEntries(const std::string& text)
+{
+    // Each language on a line of its own, so a long German text never pushes the English one
+    // past the column the loader reads texts from.
+    const std::regex pattern(R"re(,(GER "([^"\n]*)"\n ENG "([^"\n]*)"|ALL " ") /\* (\d+) \*/\n)re");
+    std::vector<FileEntry> entries;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        entries.push_back({static_cast<std::size_t>(m.position()), std::stoi(m[4]), !m[2].matched, m[2].str(),
+                           m[3].str(), m.str()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST_P(ShippedTexts, LoadCompleteWithEveryFormatFittingItsTableAndNoOtherConversion)
 {
     EXPECT_EQ(SelectedLanguageId(), GetLanguageIndex(GetParam()));
+    // Whichever language is selected, the files hold both.
+    for (int language : {kGermanLanguage, kEnglishLanguage})
+        EXPECT_TRUE(TextFilesHoldLanguage(language)) << language;
     ASSERT_GT(static_cast<int>(LanguageText.size()), kLastText);
     for (int n : kWindowTexts)
         EXPECT_FALSE(Blank(LangText(n))) << n;
@@ -73,6 +116,28 @@
     EXPECT_EQ(LangText(1615) + LangText(0), LangText(1624));
     for (int n = 1656; n <= 1664; ++n)
         EXPECT_EQ(LangText(n).front(), static_cast<char>('1' + n - 1656)) << n;
+}
+
+// Text N comes from the entry whose comment says N, and from the selected language's line of it.
+TEST_P(ShippedTexts, EachTextIsReadFromTheEntryOfItsNumberAndLanguage)
+{
+    const std::string text = FileContent(std::filesystem::directory_iterator(kProgramFolder / "TextFiles")->path());
+    const std::vector<FileEntry> entries = FileEntries(text);
+    ASSERT_FALSE(entries.empty());
+    const int selected = SelectedLanguageId();
+    const int other = selected == kGermanLanguage ? kEnglishLanguage : kGermanLanguage;
+    for (const FileEntry& entry : entries) {
+        // An id outside the table asks for the "ALL" text.
+        const int language = entry.allLanguages ? static_cast<int>(LanguageTable.size()) : selected;
+        std::string own;
+        EXPECT_TRUE(ExtractLanguageText(own, text, entry.comma, language) == ExtractResult::Found) << entry.whole;
+        EXPECT_EQ(LangText(entry.number), own) << entry.whole;
+        if (entry.german == entry.english)
+            continue;
+        std::string foreign;
+        EXPECT_TRUE(ExtractLanguageText(foreign, text, entry.comma, other) == ExtractResult::Found) << entry.whole;
+        EXPECT_NE(LangText(entry.number), foreign) << entry.whole;
+    }
 }
 
 // A value source the program has no name for still reads in the language in use.
@@ -99,6 +164,19 @@
             << notice.number << ": " << LangText(notice.number);
 }
 
+// The program's start replaces a damaged or short file by the built-in texts: never the shipped one.
+TEST_P(ShippedTexts, TheProgramStartAcceptsTheShippedFile)
+{
+    const std::vector<std::string> texts = LanguageText;
+    ClearLanguageText();
+    const TextLoadResult result = LoadProgramTexts(GetParam(), kProgramFolder);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.damaged.empty()) << result.damaged.string();
+    EXPECT_EQ(SelectedLanguageId(), GetLanguageIndex(GetParam()));
+    EXPECT_TRUE(LanguageText == texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, ShippedTexts, ::testing::Values("ENG", "GER"));
 
 TEST(ShippedTextFiles, EveryEntryHoldsBothLanguagesWithoutCommaOrLanguageCode)
@@ -108,25 +186,18 @@
     for (const LanguageRow& row : LanguageTable)
         codes += "|" + std::string(row.code);
     const std::regex anyCode("(" + codes + ")");
-    // Each language on a line of its own, so a long German text never pushes the English one
-    // past the column the loader reads texts from.
-    const std::regex entry(R"re(,(GER "([^"\n]*)"\n ENG "([^"\n]*)"|ALL " ") /\* (\d+) \*/\n)re");
     for (const auto& file : std::filesystem::directory_iterator(kProgramFolder / "TextFiles")) {
         ++files;
-        std::ifstream in(file.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
+        const std::string text = FileContent(file.path());
         int expected = 0;
         std::size_t covered = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            EXPECT_EQ(std::stoi(m[4]), expected) << m.str();
-            for (int language : {2, 3}) {
-                EXPECT_EQ(m[language].str().find(','), std::string::npos) << m.str();
-                EXPECT_FALSE(std::regex_search(m[language].str(), anyCode)) << m.str();
+        for (const FileEntry& entry : FileEntries(text)) {
+            EXPECT_EQ(entry.number, expected) << entry.whole;
+            for (const std::string& language : {entry.german, entry.english}) {
+                EXPECT_EQ(language.find(','), std::string::npos) << entry.whole;
+                EXPECT_FALSE(std::regex_search(language, anyCode)) << entry.whole;
             }
-            covered += static_cast<std::size_t>(m.length());
+            covered += entry.whole.size();
             ++expected;
         }
         EXPECT_EQ(expected, kLastText + 1);
